The writer's encoding thread hands free memory back to the system after every 120 encoded frames, whatever their size. At 3840x2160 that lets four times as much pixel data pass between two returns as at 1080p. A still held after a short animation encodes nothing new, so the animation's freed memory may be kept for the rest of the render. Make the return depend on the amount of pixel data released as well as on the frames of video that pass, repeats included, and do it once more when the encoding thread stops. Ordinary 1080p renders should keep today's rhythm, and no picture size should wait longer than now.

The encoding thread calls `malloc_trim(0)` because frame buffers are allocated on one thread and released on others, and glibc's per-thread arenas keep what is freed. The comment above `kTrimEveryFrames` says that a 1080p render held five times its live heap before this was done. The remedy is sound, but its schedule is a bare frame count: both encoding paths increment `framesEncoded_` and trim when the result is a multiple of 120.

The first weakness is that the count ignores the size of a frame. The buffers are Cairo ARGB32 surfaces, so a 1920x1080 buffer is 8,294,400 bytes and 120 of them come to 995,328,000 bytes. At 3840x2160 a buffer is 33,177,600 bytes, and the same 120 frames come to 3,981,312,000 bytes between two trims. The arenas do not necessarily keep all of that, but the amount they may keep grows with the picture, and large renders are where the footprint matters most.

The second weakness is that only encoded frames advance the count. The comment promises a trim "every few seconds of video", but that holds only while every frame is encoded anew. With an intra-only codec the writer can write a repeated buffer's packet again, and such frames probably reach this thread without a buffer, which is why `carriesBuffer` exists. Take fifty animated 1080p frames followed by a title held for 600 repeats. `framesEncoded_` stops at 50, the test against 120 never succeeds, and no trim happens during that render.

The third gap is the end of the thread. When the queue is empty after a stop, `runEncodingThread` simply returns, and whatever was freed since the last multiple of 120 stays in the arenas. A program that exports several movies in one process carries that remainder from one job into the next. A render shorter than 120 encoded frames is never trimmed at all.

I want one place that knows what has been released and decides when to trim, so I am adding a small file-local class, `FreeMemoryTrimmer`, which lives as a local variable of `runEncodingThread`. The thread reports each frame it has finished, with the size of the buffer that went with it, or zero if there was none. The class trims when 120 frames have gone by or when `kTrimEveryBytes` has been released, whichever comes first. I define that volume as 120 frames of 1080p, so the two limits coincide at the size for which the interval was chosen.

A simpler alternative is to keep the modulo test and divide the interval by the picture area. That would deal with large pictures, but `framesEncoded_` would still stand still during a held title, so the second weakness would remain. Trimming on every repeat would go too far the other way, because a long still would call `malloc_trim` over and over with nothing to return. Members on `VideoWriter` are not needed either, since only the encoding thread uses these counters and they can end with it.

With the new rule, the 3840x2160 render reaches 995,328,000 bytes at its thirtieth buffer and trims there instead of at the 120th. A plain 1080p render still trims at frames 120, 240 and so on. At 1280x720 a buffer is 3,686,400 bytes, so 120 of them stay well under the volume and the frame limit decides, as it does today. I keep the frame limit for that reason: a purely volume-based rule would make small pictures wait longer than they do now.

For the held title, the fifty buffers add up to 414,720,000 bytes, which is below the volume limit, but the repeats now count as frames. The trim comes at the seventieth repeat, when 120 frames have passed. After that `releasedBytes_` is zero, so `frameDone` returns early for the remaining 530 repeats and the count does not move. Counting starts again with the next frame that carries a buffer, so a very long still never causes more than that one trim.

The buffer's size has to be read before encoding, because `releaseBuffer` resets the pointer. I compute it from `stride()` and `height()` next to `carriesBuffer`, where the frame is still intact. The report itself goes after `releaseBuffer(frame)` and before the lock is taken again, so a trim never runs with `queueMutex_` held. It also means that the frame's own buffer reference is already gone when the trim happens. Frames that are only drained after an error are reported too, which is right, since their buffers are released just the same.

At the end of the thread I unlock first and then trim unconditionally. I do not make this depend on `releasedBytes_`, because a cancelled job probably drops queued buffers that were never reported to the trimmer. The price is at most one extra call per thread, and whoever joins the thread waits for it. Memory still owned by the encoder at that moment is not covered; it is probably released later, when the writer flushes and closes the encoder, and I leave that alone.

In `encodeQueuedFrame` the two copies of the modulo test disappear and only `++framesEncoded_` remains in each path. The counter still has to go up exactly once per encoded frame, because the public `framesEncoded()` returns it. Neither the pixels, the packets nor the order in which they are queued for writing is touched, so the movie should be the same. The trim does move slightly, from before the packets of that frame are written to after them, which has no effect on the file.

A test through the public interface should pin that `framesEncoded()` and `packetsReused()` keep their values for a mix of new and repeated buffers. The schedule itself can be checked by a test program that interposes its own `malloc_trim` and counts the calls. Sixty 3840x2160 buffers should give two calls during the render and one at the stop. The animation with the held title should give one and one, while 119 plain 1080p frames should give only the call at the stop.

@@ -32,12 +32,41 @@
     return visible;
 }
 
+// Free memory is handed back to the system after this many frames of video, or
+// sooner once the released buffers reach this volume: that of as many 1080p
+// frames, so larger pictures are not left to pile up more than 1080p ones.
+constexpr std::int64_t kTrimEveryFrames = 120;
+constexpr std::int64_t kTrimEveryBytes = kTrimEveryFrames * 1920 * 1080 * 4;
+
 // Frames of several megabytes are allocated on one thread and released on the
 // encoder's threads; glibc's per-thread arenas keep such freed memory, and a
 // 1080p render then held five times its live heap. Handing the free memory
 // back every few seconds of video keeps the footprint near the live heap at a
 // negligible cost (a mapping per frame instead would cost a fifth of the speed).
-constexpr std::int64_t kTrimEveryFrames = 120;
+// Used by the encoding thread alone.
+class FreeMemoryTrimmer {
+public:
+    // One more frame is done, and its buffer of `bytes` released (0 for a
+    // frame without a buffer). Frames count from the first released buffer
+    // on: while there is nothing to hand back, repeats cost nothing.
+    void frameDone(std::int64_t bytes) {
+        releasedBytes_ += bytes;
+        if (releasedBytes_ == 0) return;
+        ++frames_;
+        if (frames_ >= kTrimEveryFrames || releasedBytes_ >= kTrimEveryBytes) trim();
+    }
+
+    // Hands the free memory back now and starts counting anew.
+    void trim() {
+        malloc_trim(0);
+        frames_ = 0;
+        releasedBytes_ = 0;
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    std::int64_t releasedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -49,19 +78,31 @@
 
 // The writer's encoding thread: takes the queued frames in order until it is
 // stopped and the queue is empty (or, once an error happened, until stopped).
+// Hands free memory back to the system as it goes, and once more at its end.
 void VideoWriter::runEncodingThread() {
+    FreeMemoryTrimmer trimmer;
     std::unique_lock lock(queueMutex_);
     while (true) {
         queueChanged_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+            // Whatever was freed since the last trim, dropped frames included,
+            // would otherwise stay with the process after the render.
+            lock.unlock();
+            trimmer.trim();
+            return;
+        }
         QueuedFrame frame = std::move(queue_.front());
         queue_.pop_front();
         const bool failedBefore = failure_.has_value();
         const bool carriesBuffer = frame.buffer != nullptr;
+        // Read now: the buffer is let go of as soon as its pixels are converted.
+        const std::int64_t bufferBytes =
+            carriesBuffer ? static_cast<std::int64_t>(frame.buffer->stride()) * frame.buffer->height() : 0;
         lock.unlock();
         std::optional<Error> failed;
         if (!failedBefore) failed = encodeQueuedFrame(frame);
         releaseBuffer(frame);
+        trimmer.frameDone(bufferBytes);
         lock.lock();
         if (carriesBuffer) --queuedBuffers_;
         if (failed && !failure_) failure_ = std::move(failed);
@@ -106,8 +147,7 @@
         if (!packet) return error;
         queued.write.slot->packet = std::move(packet);
         pending_.push_back(queued.write);
-        const std::int64_t encoded = ++framesEncoded_;
-        if (encoded % kTrimEveryFrames == 0) malloc_trim(0);
+        ++framesEncoded_;
         return writeReadyPackets();
     }
     frame->pts = queued.write.pts;
@@ -119,8 +159,7 @@
     if (status < 0) return Error{kDomainWriter, status, "Encodage: " + avErrorText(status)};
     awaiting_.push_back(queued.write.slot);
     pending_.push_back(queued.write);
-    const std::int64_t encoded = ++framesEncoded_;
-    if (encoded % kTrimEveryFrames == 0) malloc_trim(0);
+    ++framesEncoded_;
     if (auto failed = receivePackets()) return failed;
     return writeReadyPackets();
 }
